A visitor party's recorded kind can contradict the people in it. A visitor who sets out to bring three friends but finds just one still leads a party marked as four friends. A couple joined by a friend is marked as two friends. A failed outing also leaves traces: when no walker is given, the party returns to the emitter, but its people keep the age, sex, expectations and look prepared for the trip. The kind should match who has joined, and a failed outing should leave everyone as they were, so that the population does not change without anyone going out.

Two things go wrong in how a party is built and undone, and both come from bookkeeping that does not follow the people concerned. The first is `group->kind`, which each of the four add functions works out by its own rule. The second is the end of `leave_emitter(true)`, which puts people back on the emitter's list but does not put back what the outing changed in them.

`add_friends` takes the kind from `n`, the number of friends requested. The loop may stop early, as its own comment says, yet `n == 3` gives `FOUR_FRIENDS` on the first friend already. Suppose `n` is 3 and the emitter has one other person. The present lines end with `count` at 2 and `kind` at `FOUR_FRIENDS`, which is 4. With the new lines the same call gives `count` 2 and `TWO_FRIENDS`, which is 2.

The other three functions look at the previous kind and move it one step on, which works just for the sequences their authors had in mind. `add_friends_of_age_group` on a couple falls through to `TWO_FRIENDS`, although three people are now in the party. `add_partner` on an adult with two children finds `ADULT_WITH_CHILD` and answers `COUPLE_WITH_CHILD`, because that kind does not record how many children there are. The new lines give `THREE_FRIENDS` and `COUPLE_WITH_TWO_CHILDREN` in these two cases.

The entries already hold what is needed, since each one carries a role. So I derive the kind from the roles in a file-local function, `kind_of_party`, and call it in `take_into_group` right after the new entry is written. Every companion that these functions add passes through there, so the four add functions need no kind logic of their own. They are left with the search for a companion and the choice of its role.

The alternative is to correct each chain of conditions where it stands. `add_friends` could use the current count instead of `n`, and the other functions could get more cases. That would keep four rules which have to agree with one another, and the previous kind would still be too coarse for a parent with two children. Counting roles has no memory, so the order in which people join stops mattering.

Some mixtures have no kind of their own in `VisitorGroup::Kind`. When a party contains any friend, I let the number of people decide between two, three and four friends, because those are the kinds that state a size. An adult with two children and no partner stays `ADULT_WITH_CHILD`, as today, since no closer value exists. A party of one has no companion role, so the function would give 0 for it, which is also the value a fresh group starts with.

The plain sequences must come out as before, and they do. One, two and three friends give two, three and four friends. A partner gives `COUPLE`, and one or two children after that give the two family kinds. A single visitor with a child gives `ADULT_WITH_CHILD`. The numeric values and the stored layout of the group are untouched, so what a saved party can contain does not change in form.

The second problem sits in the failure branch. When `spawn_at_emitter` returns 0, the present code sets `emitter_id`, calls `add_visitor` and detaches the companions. It does not touch age, sex, expectations or appearance, although the head comment of the file promises to undo all of it. By then the leader's age and sex may have been rolled anew, and everybody has been through `set_expectations(0)` and `choose_appearance(false)`.

Take a girl of 10 whose roll for the outing makes her a man of 30, and assume that no walker is available. Under the present lines she is back at the emitter with age 30 and sex 1, wearing a man's look. With the new lines she has age 10 and sex 2 again, together with her earlier expectations and look. Without this, failed attempts can gradually turn the people of an emitter into different ones, even though nobody has left.

I record the affected fields in a small struct, `BeforeOuting`, instead of copying the whole `VisitorRecord`. Restoring a full record would also bring back `walker_id`, `group_slot` and the membership flags, which have to follow their own rules on this path. The leader must be recorded ahead of the rolls, so it goes into `before` at the top of the outing. A companion is recorded just before it is dressed, which is early enough because its expectations and look are still its own at that point.

Delaying the rolls and the dressing until a walker is certain would avoid the restore altogether. However, the walker is requested with the visitor's id, and it probably reads the age and the look while it is being made, so that order has to stay. The new lines draw no random numbers themselves and call `choose_appearance` in the same order as today, so a successful outing uses the random stream as before. After a failure the next outing can draw differently, because it starts from the restored look instead of the one picked for the failed trip.

The failure branch also repeats the detaching code of `dissolve_group`. Once everyone is back on the list, I can call that function and drop the copy. It clears each member's pointer and flags before `free_group` deletes the shared object, which is the order that matters. Both it and the dressing step now walk the party through `people_of_party`, which yields the visitor alone when there is no party, so the separate branch for a single visitor disappears.

The visible contract of `leave_emitter` stays as it is: a walker id on success, and 0 with everyone at the emitter otherwise. A caller in the visitor array simply moves on when it gets 0, so it needs no change. The leader is still added to the emitter first and the companions follow in the order they joined, because `before` is filled in that order. A later search for companions therefore meets the same list as it does now.

A test should pin `add_friends(3)` with one and with two people available, expecting `TWO_FRIENDS` and `THREE_FRIENDS`. It should also cover a parent with two children who gains a partner, and a couple who gains a friend. For the failed outing it should note age, sex, expectations and appearance of the leader and a companion, make the spawn return 0, and compare all of them afterwards. The same test should check that both have a null `group`, cleared flags and their old `emitter_id`.

@@ -2,8 +2,10 @@
  * Gives a visitor its age, sex, class, expectations, look and party, and moves it between its
  * emitter and the streets. The central path is leave_emitter(true): it rolls an age, lets the
  * add_* functions pull companions from the same emitter into one shared VisitorGroup, dresses the
- * party and asks walker_array for a walker, undoing all of it when none is given. The leader owns
- * the group and the companions just point to it, so their pointers must be cleared before it is
+ * party and asks walker_array for a walker. When none is given, the party is dissolved and everyone
+ * gets back the age, sex, expectations and look from before. The kind of a party is worked out from
+ * the roles of its people whenever somebody joins. The leader owns the group and the companions
+ * just point to it, so their pointers must be cleared before it is
  * freed. assign_special_customer ties a visitor to a rand_cust event, which
  * release_special_customer hands back.
  */
@@ -420,12 +422,23 @@
     appearance.body_texture_1 = 0;
 }
 
+namespace {
+// The people of a visitor's party in the order of its entries, or the visitor alone when it has no
+// party. Entries whose visitor no longer exists are left out.
+std::vector<Visitor*> people_of_party(Visitor& self) {
+    if (!self.in_group || !self.group) return {&self};
+    std::vector<Visitor*> people;
+    for (int32_t i = 0; i < self.group->count; ++i)
+        if (Visitor* v = visitor_array.get(self.group->entries[i].visitor_id)) people.push_back(v);
+    return people;
+}
+} // namespace
+
 // The caller must make sure that a group exists and that this visitor leads it. Members are
 // detached first, because free_group deletes the object they all point to.
 void Visitor::dissolve_group() {
-    for (int32_t i = 0; i < group->count; ++i) {
-        Visitor* v = visitor_array.get(group->entries[i].visitor_id);
-        if (!v || v == this || !v->is_member) continue;
+    for (Visitor* v : people_of_party(*this)) {
+        if (v == this || !v->is_member) continue;
         v->group = nullptr;
         v->group_slot = 0;
         v->in_group = v->is_member = 0;
@@ -455,8 +468,34 @@
     is_member = 0;
 }
 
+namespace {
+// The kind that fits the people of a party, read from the roles of the companions. A party with a
+// friend in it counts as friends whatever the other roles are, and its size picks the kind. An
+// adult with two children has no kind of its own and stays an adult with a child.
+uint8_t kind_of_party(const VisitorGroup& party) {
+    int32_t partners = 0, children = 0, friends = 0;
+    for (int32_t i = 1; i < party.count; ++i) {
+        const uint8_t role = party.entries[i].role;
+        if (role == VisitorGroup::PARTNER) ++partners;
+        if (role == VisitorGroup::SON || role == VisitorGroup::DAUGHTER) ++children;
+        if (role == VisitorGroup::FRIEND) ++friends;
+    }
+    if (friends)
+        return party.count == 2   ? VisitorGroup::TWO_FRIENDS
+               : party.count == 3 ? VisitorGroup::THREE_FRIENDS
+                                  : VisitorGroup::FOUR_FRIENDS;
+    if (partners)
+        return children == 0   ? VisitorGroup::COUPLE
+               : children == 1 ? VisitorGroup::COUPLE_WITH_CHILD
+                               : VisitorGroup::COUPLE_WITH_TWO_CHILDREN;
+    if (children) return VisitorGroup::ADULT_WITH_CHILD;
+    return 0;
+}
+} // namespace
+
 // The companion leaves its emitter without going out by itself. That clears its emitter_id and
-// takes it off the emitter's list, so the next search cannot find it again.
+// takes it off the emitter's list, so the next search cannot find it again. The party's kind is
+// brought up to date here, so the add_* functions only choose the person and the role.
 bool Visitor::take_into_group(Visitor* v, uint8_t role) {
     ensure_group();
     if (group->count >= VisitorGroup::MAX_ENTRIES) return false;
@@ -464,6 +503,7 @@
     v->group_slot = 1;
     v->in_group = v->is_member = 1;
     group->entries[group->count++] = {role, int32_t(v->id)};
+    group->kind = kind_of_party(*group);
     v->leave_emitter(false);
     return true;
 }
@@ -482,38 +522,30 @@
 } // namespace
 
 // Stops early when the party is full or the emitter has nobody left, so fewer than n may join.
-// With n at 0 no group is created.
+// The party's kind tells how many did join, not how many were wanted. With n at 0 no group is
+// created.
 void Visitor::add_friends(int32_t n) {
     for (int32_t added = 0; added < n; ++added) {
         if (group && group->count >= VisitorGroup::MAX_ENTRIES) return;
         Visitor* v = find_companion(*this, [](const Visitor&) { return true; });
         if (!v || !take_into_group(v, VisitorGroup::FRIEND)) return;
-        group->kind = n == 3   ? VisitorGroup::FOUR_FRIENDS
-                      : n == 2 ? VisitorGroup::THREE_FRIENDS
-                               : VisitorGroup::TWO_FRIENDS;
-    }
-}
-
-// Looks for someone of the other sex in the same age group. The kind depends on what the party was
-// before: a parent with a child becomes a couple with a child, anything else a couple.
+    }
+}
+
+// Looks for someone of the other sex in the same age group. A single visitor becomes a couple, and
+// a parent a couple with as many children as there were before.
 void Visitor::add_partner() {
     const int32_t g = get_age_group();
     Visitor* v =
         find_companion(*this, [&](const Visitor& o) { return o.get_age_group() == g && o.sex != sex; });
-    if (!v || !take_into_group(v, VisitorGroup::PARTNER)) return;
-    group->kind = group->kind == VisitorGroup::ADULT_WITH_CHILD ? VisitorGroup::COUPLE_WITH_CHILD
-                                                                : VisitorGroup::COUPLE;
-}
-
-// Moves the kind one step on: a single visitor becomes an adult with a child, a couple a couple
-// with one child, and that a couple with two. The child's sex decides between the son and daughter
-// roles.
+    if (v) take_into_group(v, VisitorGroup::PARTNER);
+}
+
+// A single visitor becomes an adult with a child, a couple a couple with one child, and that a
+// couple with two. The child's sex decides between the son and daughter roles.
 void Visitor::add_child() {
     Visitor* v = find_companion(*this, [](const Visitor& o) { return o.get_age_group() == CHILD; });
-    if (!v || !take_into_group(v, v->sex == MALE ? VisitorGroup::SON : VisitorGroup::DAUGHTER)) return;
-    group->kind = group->kind == VisitorGroup::COUPLE              ? VisitorGroup::COUPLE_WITH_CHILD
-                  : group->kind == VisitorGroup::COUPLE_WITH_CHILD ? VisitorGroup::COUPLE_WITH_TWO_CHILDREN
-                                                                   : VisitorGroup::ADULT_WITH_CHILD;
+    if (v) take_into_group(v, v->sex == MALE ? VisitorGroup::SON : VisitorGroup::DAUGHTER);
 }
 
 // An age group of 0 accepts anyone. Repeated calls on a single visitor step through two, three and
@@ -521,15 +553,40 @@
 void Visitor::add_friends_of_age_group(int32_t age_group) {
     Visitor* v =
         find_companion(*this, [&](const Visitor& o) { return !age_group || o.get_age_group() == age_group; });
-    if (!v || !take_into_group(v, VisitorGroup::FRIEND)) return;
-    group->kind = group->kind == VisitorGroup::TWO_FRIENDS     ? VisitorGroup::THREE_FRIENDS
-                  : group->kind == VisitorGroup::THREE_FRIENDS ? VisitorGroup::FOUR_FRIENDS
-                                                               : VisitorGroup::TWO_FRIENDS;
-}
+    if (v) take_into_group(v, VisitorGroup::FRIEND);
+}
+
+namespace {
+// What an outing changes in a person, recorded beforehand so that a failed outing can be undone.
+// Walker, emitter and group are not part of it, because leave_emitter settles those itself.
+struct BeforeOuting {
+    Visitor* visitor;
+    int16_t age;
+    uint8_t sex;
+    uint8_t menu_byte;
+    uint8_t food_expectation;
+    int16_t price_expectation;
+    UnitAppearance appearance;
+
+    explicit BeforeOuting(Visitor& v)
+        : visitor(&v), age(v.age), sex(v.sex), menu_byte(v.menu_byte), food_expectation(v.food_expectation),
+          price_expectation(v.price_expectation), appearance(v.appearance) {}
+
+    void restore() const {
+        visitor->age = age;
+        visitor->sex = sex;
+        visitor->menu_byte = menu_byte;
+        visitor->food_expectation = food_expectation;
+        visitor->price_expectation = price_expectation;
+        visitor->appearance = appearance;
+    }
+};
+} // namespace
 
 // With go_out false the visitor is just taken off its emitter. With true it returns the new
-// walker's id, or 0 when the trip failed and everyone is back at the emitter. The emitter_id stays
-// set while companions are sought, because find_companion reads it to know where to look.
+// walker's id, or 0 when the trip failed and everyone is back at the emitter as they were before.
+// The emitter_id stays set while companions are sought, because find_companion reads it to know
+// where to look.
 int32_t Visitor::leave_emitter(bool go_out) {
     const int32_t from = emitter_id;
     WalkerEmitter* emitter = emitter_of(from);
@@ -538,6 +595,9 @@
         emitter_id = 0;
         return walker_id;
     }
+    // The visitor itself is recorded here, ahead of the rolls that may change its age and sex.
+    std::vector<BeforeOuting> before;
+    before.emplace_back(*this);
     const VisitorTuning& t = visitor_tuning();
     // Indexed by a roll of 0 to 4: one roll each gives three, two or no friends, and two rolls
     // give one friend.
@@ -566,18 +626,12 @@
         add_friends(FRIENDS_BY_ROLL[k]);
     }
 
-    if (in_group && group) {
-        for (int32_t i = 0; i < group->count; ++i)
-            if (Visitor* v = visitor_array.get(group->entries[i].visitor_id)) {
-                // Expectations are cleared first because the clothing level depends on them. Going
-                // through the party in order lets each person avoid the heads and bodies of the
-                // others.
-                v->set_expectations(0);
-                v->choose_appearance(false);
-            }
-    } else {
-        set_expectations(0);
-        choose_appearance(false);
+    for (Visitor* v : people_of_party(*this)) {
+        if (v != this) before.emplace_back(*v);
+        // Expectations are cleared first because the clothing level depends on them. Going through
+        // the party in order lets each person avoid the heads and bodies of the others.
+        v->set_expectations(0);
+        v->choose_appearance(false);
     }
 
     walker_id = walker_array.spawn_at_emitter(from, int32_t(id));
@@ -585,25 +639,13 @@
         emitter_id = 0;
         return walker_id;
     }
-    // Nobody could go out: everyone stays at the emitter.
-    if (in_group && group) {
-        // Companions lost their emitter_id on joining, so each is put back on the list and
-        // detached. The leader's group is freed after the loop, which still reads its entries.
-        for (int32_t i = 0; i < group->count; ++i) {
-            Visitor* v = visitor_array.get(group->entries[i].visitor_id);
-            if (!v) continue;
-            v->emitter_id = int16_t(from);
-            if (emitter) emitter->add_visitor(int32_t(v->id));
-            if (v == this) continue;
-            v->group = nullptr;
-            v->group_slot = 0;
-            v->in_group = v->is_member = 0;
-        }
-        free_group();
-        in_group = 0;
-    } else {
-        emitter_id = int16_t(from);
-        if (emitter) emitter->add_visitor(int32_t(id));
-    }
+    // Nobody could go out: everyone stays at the emitter, as they were before. Companions lost
+    // their emitter_id on joining, so it is set again for each person.
+    for (const BeforeOuting& b : before) {
+        b.restore();
+        b.visitor->emitter_id = int16_t(from);
+        if (emitter) emitter->add_visitor(int32_t(b.visitor->id));
+    }
+    if (in_group && group) dissolve_group();
     return 0;
 }
